The signal set-up behind `OnTerminationSignal` is harder to read than its job deserves. `g_signalPipe` is called a pipe but holds a two-way socket pair, its ends are told apart only by the indices 0 and 1, and the same `sigaction` preparation is spelled out twice. Please make this code say what it means: a real one-way pipe, ends that are recognisable by name, and handler installation described once. Anyone who changes the signal handler must get these details right. Callers should see the same behaviour for SIGTERM, SIGHUP, SIGINT and SIGPIPE as today.

`OnTerminationSignal` uses the usual self-pipe technique. `WriteToPipe` runs as the signal handler and writes one byte, a `QSocketNotifier` wakes in the event loop, the lambda empties the descriptor, and `onSignal` then runs as ordinary code. The technique is sound and I want to keep it. What needs work is how the code expresses it, because a reader has to translate several details before the design becomes clear.

The first detail is the array `g_signalPipe`. Index 0 is the end that is read and index 1 is the end that is written, but nothing in the declaration says so. The guard at the top of `OnTerminationSignal` compares `g_signalPipe[0]` with zero, which really asks whether the channel is already open. If someone swapped the two indices in one place, the code would still compile and the mistake would be hard to spot in review.

The second detail is the mismatch between name and object. The variable is a pipe by name, and the comment in `WriteToPipe` talks about a full pipe, yet the descriptors come from `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A socket pair carries data in both directions, while this code only ever sends bytes from the handler to the event loop. The extra direction invites the question of who uses it, and the answer is nobody.

The third detail is the handler installation. A `struct sigaction` is zeroed, given a handler, given an empty mask and given `SA_RESTART`, once for the three termination signals and once more for SIGPIPE. The second variable is even called `pipe`, although it has nothing to do with `g_signalPipe`. Only the signals and the handler differ, so those are the only things each place should have to state.

I will therefore give the channel a small struct, `SignalPipe`, with members `readEnd` and `writeEnd` that both default to -1, and an `IsOpen` function for the guard. The struct is plain data with constant initial values, so the handler still reads a simple integer when it calls `write`. That matters because the handler must stay async-signal-safe, and nothing I put in its path allocates or locks.

To open the channel I will use `pipe2` with `O_CLOEXEC | O_NONBLOCK`. These flags keep the two properties that the socket call requests today: the descriptors do not leak into a program started through exec, and neither end blocks. Plain `pipe` followed by `fcntl` would be more widely portable, but it leaves a moment in which another thread could start a child that inherits the descriptors. The present `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags are already tied to much the same family of systems. `<fcntl.h>` is already included and supplies the new flags, so `<sys/socket.h>` can go.

Failure handling becomes simpler as well. Today a failed `socketpair` makes the function reset both elements to -1 before it returns. In the new form `OpenSignalPipe` fills a local array and copies it into `g_signalPipe` only on success, so a failed call leaves both members at -1 without any repair. `OnTerminationSignal` still returns before it creates a notifier or installs a handler, and a later call can still try again.

I considered an owning class that closes the descriptors in its destructor, and I decide against it. The handlers stay installed after `OnTerminationSignal` returns, so closing the write end during static destruction would leave `WriteToPipe` writing to a closed descriptor number, or to one that has been reused. Leaving the pipe open until the process ends is what happens now, and the comment on the struct will say so. `signalfd` would avoid the handler, but it needs the signals blocked in the threads that could receive them, which is a different design.

Installation moves into `InstallHandler`, which takes a list of signals and a handler. The termination signals pass `WriteToPipe`, and SIGPIPE keeps its empty lambda, which converts to a plain function pointer as it does today. I keep the comment about a handler rather than `SIG_IGN`, because its reason still holds: a caught signal returns to its default at exec, whereas an ignored one stays ignored. The list parameter calls for `<initializer_list>`, and I include `<cerrno>` because the handler saves and restores `errno`.

An example shows that delivery does not change. Suppose SIGTERM, SIGHUP and SIGINT arrive before the event loop gets a turn, so three bytes are waiting. Under the present code the first `read` into the 16-byte buffer returns 3, the next returns -1 because the descriptor is non-blocking, and `onSignal` runs once. With the pipe, `DrainSignalPipe` sees the same 3 and then the same -1, and `onSignal` again runs once. With 20 waiting bytes, both forms read 16, then 4, then stop.

The guard behaves the same for a repeated call. After a first successful call the read descriptor is zero or greater, so a second call returns at once and its callback is dropped, now because `IsOpen` is true. The application passes the same `endNow` action to `OnTerminationSignal` and `OnQuitRequest`, so a termination signal and a quit request lead to the same end. Neither signature changes, so that code needs no attention.

A useful test would run in its own process, since handlers and descriptors are global. It should install a callback, raise SIGTERM, check that the callback has not run yet, process events and expect exactly one call. It should also raise two signals before processing events and still expect one call, and write to a pipe whose reader is closed and expect EPIPE with the process alive. These checks describe behaviour that both forms share, so they guard the rewrite without depending on its internals.

@@ -5,24 +5,61 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
 namespace estampor::platform {
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// The signal handler writes to one end and the event loop reads from the other. Both are -1
+// until the pipe is open; it then stays open until the process ends, as the handlers do.
+struct SignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool IsOpen() const { return readEnd >= 0; }
+};
+SignalPipe g_signalPipe;
 
 void WriteToPipe(int) {
     const int saved = errno;
     const char byte = 1;
     // Async-signal-safe; a full pipe already holds a pending wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Leaves g_signalPipe as it was when the pipe cannot be made.
+bool OpenSignalPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_signalPipe = SignalPipe{ends[0], ends[1]};
+    return true;
+}
+
+// Signals that arrived together count as one wake-up.
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(g_signalPipe.readEnd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// System calls that one of `signals` interrupts are restarted where the system allows it.
+void InstallHandler(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : signals) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Takes the application's Quit event before QApplication turns it into a close of each window.
@@ -60,36 +97,20 @@
 } // namespace
 
 void OnTerminationSignal(QObject* context, std::function<void()> onSignal) {
-    if (g_signalPipe[0] >= 0) {
+    if (g_signalPipe.IsOpen() || !OpenSignalPipe()) {
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-        return;
-    }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(g_signalPipe.readEnd, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainSignalPipe();
         onSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = WriteToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    InstallHandler({SIGTERM, SIGHUP, SIGINT}, WriteToPipe);
     // A write to a peer that has gone (the X server at the end of a session, a clipboard
     // reader, the print service) fails with EPIPE, which each caller handles, instead of
     // killing the program before it can save. A handler rather than SIG_IGN: programs it
     // starts get the default back at exec.
-    struct sigaction pipe {};
-    pipe.sa_handler = [](int) {};
-    sigemptyset(&pipe.sa_mask);
-    pipe.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &pipe, nullptr);
+    InstallHandler({SIGPIPE}, [](int) {});
 }
 
 void OnQuitRequest(QObject* context, std::function<void()> onQuit) {
